Work done inside a runAtomically body should be undoable on its own. Today a nested runAtomically whose body returns false leaves its statements in place, so they are stored if the outer body still returns true. runInTransaction called there logs transaction failures that did not happen. runInTransactionIfChanged can fail and still report changed rows.

A nested call that fails should leave no trace and report false, while the outer work carries on. The changed result should be true only for stored work. An exception that runAtomically does not catch must not make later calls count as nested.

The three transaction routines each have their own idea of what to do when a transaction is already open. runAtomically checks g_inTransaction and simply calls the body. runInTransactionIfChanged checks the same flag and goes to a helper that works under a savepoint. runInTransaction does not check it at all. The header promises that a body's statements are committed together or not at all, and that they are rolled back when the body returns false. For a nested body that promise does not hold at present.

The cause is the early return in runAtomically, where a set g_inTransaction leads straight to return body(). The false result travels up, but nothing undoes what the nested body has already executed. The comment there says that the outermost body's result decides the rollback, so the outcome is right only when each enclosing body passes the false on. An outer body that treats the nested work as optional, and goes on after a false, commits half of it.

Take an outer body that inserts row A, then calls runAtomically with a body that inserts row B and returns false, then ignores that and returns true. With the present lines both A and B are in the table afterwards, although the nested call returned false. What I want is that only A is stored: the nested call still returns false, B is gone by the time it returns, and the outer transaction commits the remainder.

The existing pair helper already shows the right mechanism. Its comment notes that BEGIN would fail inside the open transaction, but that a savepoint nests and ROLLBACK TO undoes only the pair. I could copy those statements into a second helper for bodies and a third for runInTransaction. That would give three copies of the same savepoint, rollback and release sequence, and the two forms of each routine could drift apart. They have done so already, as the handling of changed shows.

So I prefer one file-local class, WorkUnit, that stands for work stored whole or undone whole. On construction it looks at g_inTransaction. If no transaction is open, it uses TransactionGuard as the routines do now. If one is open, it takes a savepoint. The routines then have a single path each, and the pair helper can go. TransactionGuard itself stays as it is, because it is declared in its own header and its job of rolling back an uncommitted transaction is still needed.

The destructor has to treat the two cases differently. For a savepoint it runs ROLLBACK TO and then RELEASE, because the savepoint still exists after ROLLBACK TO, as the present helper also notes. For a real transaction it only clears the flag, and the TransactionGuard member does the rollback when it is destroyed directly afterwards. In runInTransactionIfChanged the QSqlQuery is declared after the unit, so it is destroyed first and no statement of the pair is still active when the rollback runs.

Nesting can go deeper than one level, so I have to think about the savepoint's name. SQLite resolves ROLLBACK TO and RELEASE to the most recent savepoint with the given name. One fixed name therefore works at every depth, provided that units end in the reverse order of their beginning. They are local variables of functions that call each other, so they do. A depth counter pasted into the name would add nothing.

runInTransaction has a quieter fault. Inside a runAtomically body its guard cannot begin, so it logs "Failed to begin transaction". Its two statements then run in the outer transaction anyway, and since guard.began() is false it also logs "Failed to commit transaction". That makes two error lines for a call in which nothing went wrong. With a unit, the same call takes a savepoint and releases it, and neither line appears. The second statement still runs after a failure of the first, and the function still returns true in that case, which its contract requires.

When begin really does fail in runInTransaction, I want the present outcome: the statements run regardless and both messages are logged. For that reason WorkUnit's commit returns false when the unit never began, so a single condition replaces the began and committed checks. The comment above it mentions autocommit, which would be wrong for a savepoint that cannot be taken, so I reword it to fit both cases.

The changed result is the next point. At the outermost level runInTransactionIfChanged assigns *changed as soon as the first statement has run, and clears it only when the commit fails. Suppose the first statement updates one row and the second inserts into noSuchTable. The present lines return false, the guard rolls the update back, and *changed is still true. The nested helper clears it in the same situation. I keep the count in a local, rowsChanged, and assign *changed only after the commit succeeds. The example then gives false and false, at either level.

I also look at what a nested pair reports about its RELEASE. The helper ignores that result today, so it would return true even if the savepoint could not be released. The unit's commit returns false in that case, stays open and lets its destructor attempt the rollback. Both this failure and a failed SAVEPOINT, which is silent at present, go through execStatement and so are logged. I consider that an improvement, because the caller learns that the pair did not complete.

Exceptions need care, because today one thrown in a nested body passes through to the outermost call, which logs it and returns false. If each level caught it, an outer body could carry on after an exception that used to stop it. After unwinding, g_inTransaction is still set exactly when an enclosing unit is open, so the catch blocks of runAtomically and runInTransactionIfChanged rethrow in that case. The flag also gains from living in a destructor: runAtomically resets it only for std::exception at present, so any other type leaves it set and later calls run as if nested.

The callers should need no change. The order records code runs runAtomically bodies and also calls runInTransactionIfChanged, testing the returned bool, and both signatures and the meaning of that bool stay the same. The user store runs VACUUM through execStatement, which cannot work inside a transaction, so the flag and the transaction must both be finished when runAtomically returns. They are, because the unit is local to the try block. I still have to check whether any body relies on the work of a failed nested runAtomically being kept, though that would probably be a mistake.

Tests should pin the A and B case with an outer body that ignores the nested false, and its counterpart, where a successful nested body is still undone when the outer one returns false. A body nested two levels deep should show that the shared savepoint name undoes only the innermost work. For runInTransactionIfChanged, a failing second statement should leave *changed false both inside and outside a body. Finally, a body that throws an int, caught by the test, should be followed by an ordinary runAtomically call whose false result really rolls back.

@@ -3,9 +3,9 @@
  * take the recursive databaseLock() first, so a call made from inside another, such as
  * execStatement inside a runAtomically body, re-enters the lock on the same thread instead of
  * deadlocking. The connection is opened once and stays open; openIfClosed opens it only when it is
- * closed, because opening it again would end a transaction. While runAtomically's body runs,
- * g_inTransaction is set: nested runAtomically calls then run their body directly, and
- * runInTransactionIfChanged uses a savepoint in place of a transaction of its own.
+ * closed, because opening it again would end a transaction. Each transaction is held by a WorkUnit,
+ * which sets g_inTransaction; a unit begun while that is set is a savepoint inside the open
+ * transaction, so it can be undone without the rest.
  */
 #include "store/shareddatabase.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Set while runAtomically's body runs (under the lock): closing the
+// Set while a WorkUnit's transaction is open (under the lock): closing the
 // connection then would roll the open transaction back.
 bool g_inTransaction = false;
 
@@ -31,6 +31,57 @@
     if (!db.isOpen())
         db.open();
 }
+
+// Work that is stored whole or undone whole: a transaction when none is open,
+// else a savepoint, which nests where BEGIN would fail. Undone when it goes
+// out of scope without a successful commit.
+class WorkUnit final
+{
+public:
+    explicit WorkUnit(QSqlDatabase &db) : m_db(db), m_guard(db), m_nested(g_inTransaction) {}
+    ~WorkUnit()
+    {
+        if (m_open && m_nested) {
+            // The savepoint still exists after ROLLBACK TO, so it is released as well.
+            execStatement(m_db, QStringLiteral("ROLLBACK TO nestedUnit"));
+            execStatement(m_db, QStringLiteral("RELEASE nestedUnit"));
+        } else if (m_open) {
+            // m_guard, destroyed next, rolls the transaction back.
+            g_inTransaction = false;
+        }
+    }
+    WorkUnit(const WorkUnit &) = delete;
+    WorkUnit &operator=(const WorkUnit &) = delete;
+
+    bool begin()
+    {
+        // SQLite takes a savepoint name to mean the innermost one, so all levels can share it.
+        if (m_nested)
+            m_open = execStatement(m_db, QStringLiteral("SAVEPOINT nestedUnit"));
+        else
+            m_open = g_inTransaction = m_guard.begin();
+        return m_open;
+    }
+
+    // False also when the unit never began.
+    bool commit()
+    {
+        if (!m_open)
+            return false;
+        if (m_nested) {
+            m_open = !execStatement(m_db, QStringLiteral("RELEASE nestedUnit"));
+            return !m_open;
+        }
+        m_open = g_inTransaction = false;
+        return m_guard.commit();
+    }
+
+private:
+    QSqlDatabase &m_db;
+    TransactionGuard m_guard;
+    const bool m_nested;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -105,8 +156,8 @@
             pragma.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
         }
 
-        TransactionGuard guard(db);
-        if (!guard.begin())
+        WorkUnit unit(db);
+        if (!unit.begin())
             LogManager::logError(QStringLiteral("Failed to begin transaction"));
 
         QSqlQuery query(db);
@@ -117,11 +168,9 @@
             LogManager::logError(query.lastError().text());
         query.finish();
 
-        // When begin failed, each statement has already run on its own in autocommit, so there is
-        // nothing to commit.
-        if (guard.began())
-            guard.commit();
-        if (!guard.began() || !guard.committed())
+        // When begin failed, the statements have already run outside the unit; there is nothing to
+        // commit, and commit() returns false.
+        if (!unit.commit())
             LogManager::logError(QStringLiteral("Failed to commit transaction"));
         return true;
     } catch (const std::exception &ex) {
@@ -130,69 +179,41 @@
     }
 }
 
-namespace {
-
-// The pair inside runAtomically's transaction, under a savepoint of its own.
-bool runChangedPairInTransaction(QSqlDatabase &db, const QString &first, const QString &second, bool *changed)
-{
-    // BEGIN would fail inside runAtomically's open transaction, but a savepoint nests. ROLLBACK TO
-    // undoes only this pair, and the outer transaction carries on.
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SAVEPOINT changedPair")))
-        return false;
-    bool done = query.exec(first);
-    *changed = done && query.numRowsAffected() > 0;
-    if (*changed)
-        done = query.exec(second);
-    if (!done) {
-        LogManager::logError(query.lastError().text());
-        *changed = false;
-        query.exec(QStringLiteral("ROLLBACK TO changedPair"));
-    }
-    // Released on both paths, because the savepoint still exists after ROLLBACK TO.
-    query.exec(QStringLiteral("RELEASE changedPair"));
-    return done;
-}
-
-} // namespace
-
 bool runInTransactionIfChanged(QSqlDatabase &db, const QString &first, const QString &second, bool *changed)
 {
     QMutexLocker lock(&databaseLock());
     *changed = false;
-    // Inside runAtomically's body, so the pair joins that transaction.
-    if (g_inTransaction)
-        return runChangedPairInTransaction(db, first, second, changed);
     try {
         openIfClosed(db);
-        TransactionGuard guard(db);
+        WorkUnit unit(db);
         // Unlike runInTransaction, nothing runs when the transaction cannot begin.
-        if (!guard.begin()) {
+        if (!unit.begin()) {
             LogManager::logError(QStringLiteral("Failed to begin transaction"));
             return false;
         }
         QSqlQuery query(db);
         if (!query.exec(first)) {
             LogManager::logError(query.lastError().text());
-            // Each early return leaves the guard's destructor to roll back the transaction that
-            // began.
-            return false;
-        }
-        *changed = query.numRowsAffected() > 0;
-        if (*changed && !query.exec(second)) {
+            // Each early return leaves the unit's destructor to undo what the pair did.
+            return false;
+        }
+        const bool rowsChanged = query.numRowsAffected() > 0;
+        if (rowsChanged && !query.exec(second)) {
             LogManager::logError(query.lastError().text());
             return false;
         }
         query.finish();
-        // Nothing was stored, so changed is cleared; the guard, still uncommitted, rolls back when
-        // it goes out of scope.
-        if (!guard.commit()) {
+        if (!unit.commit()) {
             LogManager::logError(QStringLiteral("Failed to commit transaction"));
-            *changed = false;
-            return false;
-        }
+            return false;
+        }
+        // Set only now, so a pair that was undone never reports a change.
+        *changed = rowsChanged;
         return true;
     } catch (const std::exception &ex) {
+        // Inside runAtomically's body the exception goes on to end that body.
+        if (g_inTransaction)
+            throw;
         LogManager::logError(QStringLiteral("Database operation failed:%1").arg(QString::fromLocal8Bit(ex.what())));
         return false;
     }
@@ -201,35 +222,28 @@
 bool runAtomically(QSqlDatabase &db, const std::function<bool()> &body)
 {
     QMutexLocker lock(&databaseLock());
-    // The outer transaction covers this body; its false result is passed up, and the outermost
-    // body's result decides the rollback.
-    if (g_inTransaction)
-        return body();
     try {
         openIfClosed(db);
-        TransactionGuard guard(db);
-        if (!guard.begin()) {
+        // Inside another body this is a savepoint: a false result undoes this body alone, and the
+        // outer body decides about the rest.
+        WorkUnit unit(db);
+        if (!unit.begin()) {
             LogManager::logError(QStringLiteral("Failed to begin transaction:") + db.lastError().text());
             return false;
         }
-        // Only read or written while this thread holds the lock, so another thread never finds it
-        // set once it acquires the lock.
-        g_inTransaction = true;
-        const bool done = body();
-        // Cleared before the commit. When the body returns false, the guard's destructor rolls
-        // back everything the body did.
-        g_inTransaction = false;
-        if (!done)
-            return false;
-        if (!guard.commit()) {
+        // When the body returns false, the unit's destructor undoes everything the body did.
+        if (!body())
+            return false;
+        if (!unit.commit()) {
             LogManager::logError(QStringLiteral("Failed to commit transaction:") + db.lastError().text());
             return false;
         }
         return true;
     } catch (const std::exception &ex) {
-        // The guard has already rolled back during unwinding; the flag must still be reset, or
-        // every later call would treat itself as nested.
-        g_inTransaction = false;
+        // This unit was undone during unwinding. If the flag is still set, an outer body is
+        // running, and the exception goes on to end that one too.
+        if (g_inTransaction)
+            throw;
         LogManager::logError(QStringLiteral("Database operation failed:%1").arg(QString::fromLocal8Bit(ex.what())));
         return false;
     }
